The restore screen turns a restore away while an episode is playing, and all the player gets is a toast. The identifier and the restore code that were typed are not kept anywhere, so once the screen is closed both have to be copied from the other device again.

Texts refused for that reason should be back in their inputs when the screen is next opened in the same run of the game. They should be dropped once a restore is attempted outside an episode, or when the player leaves with the back key outside one. Nothing should be saved to storage.

OnTouchRestore asks UISetting::IsPlayingEpisode first. If an episode is playing, it shows kTEXT_IN_EPISODE and returns. The uuid and restoreCode it was called with are simply dropped at that point. The texts survive only in the two InputField components, and those belong to the screen, which OnEscapeEvent closes through GameManager::Pop.

This refusal differs from the one for a malformed identifier. There the player can correct the text on the spot and press confirm again. During an episode nothing on this screen helps: the player has to finish or leave the episode first, and will probably close this screen to do so. The texts may be perfectly good, and they come from another device, so typing them twice is a real nuisance.

The texts therefore have to outlive the screen object, which rules out keeping them in the component. The header also stays as it is, so a new member is not available anyway. A small file-local object next to Toast fits: it holds the two strings and can keep them, forget them and put them into the inputs. I give it a specific name, because ComponentRegistry.h mentions that files may be compiled together in one unit, where a generic name in an unnamed namespace could collide.

I considered writing the texts to the saved settings, so that they would also survive quitting the game. A restore code exists so that knowing an identifier is not enough, and I do not want it in a stored file for a convenience like this. Memory covers the case that matters, which is leaving the episode and coming back. It also leaves the saved data format alone.

The place to keep the texts is the episode branch of OnTouchRestore, not OnTouchConfirm. The refusal is decided there, so there is no second episode check that could drift from the first. Just after that branch the kept texts are forgotten, because from then on the attempt is judged on its own merits. If the identifier is then malformed, the player gets the kTEXT_INVALID toast as today, and the open screen still holds what was typed.

Filling belongs at the end of Initialization, after the loop has set the display hooks. InputField::SetText replaces the text and shows it, so the labels follow without extra work. Two cases need care. An input may be missing, so its pointer is checked. An empty kept text is skipped, so an input keeps whatever its template gave it and an ordinary opening with nothing kept behaves exactly as it does now.

The kept texts also need an end besides a new attempt. If the player opens the screen outside an episode, sees the filled inputs and presses the back key, the restore has been given up, and a code should not reappear later. OnEscapeEvent therefore forgets the texts when no episode is playing. During an episode it leaves them alone, since pressing back after the toast is exactly the path this is meant to help. In both cases the screen still closes through the same Pop call.

Take the identifier " Ab12 " and the code "K7", confirmed during an episode. At present the toast appears, the back key closes the screen, and the next opening has neither text. With the change, the toast and the closing are the same, but the next opening shows " Ab12 " and "K7" in their inputs. The spaces stay because I keep the texts as typed; IsValidIdentifier already trims its argument, so they do no harm. If the player instead confirms "Ab12" and then "Cd34" in the same episode, only "Cd34" comes back, because each refusal replaces the previous one.

One limit is deliberate. What is kept is what was last refused, not every keystroke, so text changed after the toast and never confirmed is lost on closing, as it is now. The kept texts also survive a restart of the game within the same process, for instance after a sign-out. That seems acceptable to me, because they describe the other device's account and not the one that was signed in here. A successful restore leaves nothing behind, since the attempt has already cleared them.

A test should refuse a restore during an episode, close the screen with the back key, open a new one and compare both inputs with what was passed. It should then check that the inputs are not refilled after an attempt outside an episode, nor after the back key outside an episode. A layout without the code input should still open and fill the identifier. Because the kept texts are shared by the whole process, each case should end with an attempt or a back key press outside an episode, so that it does not affect the next one.

@@ -2,7 +2,9 @@
  * Collects an account identifier and a restore code and sends them to the server to restore that
  * account. Submitting either input or pressing the confirm button leads through OnTouchConfirm to
  * OnTouchRestore, which turns the request away with a toast during an episode or for a malformed
- * identifier. After a successful reply, the popup's button disposes the activity tracker and
+ * identifier. The texts refused during an episode are kept in memory and fill the inputs when the
+ * screen is next opened, until a restore is attempted or the screen is left with the back key
+ * outside an episode. After a successful reply, the popup's button disposes the activity tracker and
  * restarts the game.
  */
 #include "screens/UIRestoreAccount.h"
@@ -22,6 +24,43 @@
 namespace game {
 
 namespace {
+/// The texts of the last restore refused during an episode. They outlive the screen, because the
+/// player has to finish or leave the episode before trying again, but not the run of the game:
+/// they are never saved.
+class RestoreDraft {
+public:
+    /// Keeps the texts as typed, in place of those kept before.
+    void Keep(const std::string& uuid, const std::string& restoreCode)
+    {
+        m_Uuid = uuid;
+        m_RestoreCode = restoreCode;
+    }
+    void Forget()
+    {
+        m_Uuid.clear();
+        m_RestoreCode.clear();
+    }
+    /// Puts the kept texts into the inputs, either of which may be null.
+    void FillInputs(engine::InputField* input, engine::InputField* code) const
+    {
+        Fill(input, m_Uuid);
+        Fill(code, m_RestoreCode);
+    }
+
+private:
+    /// An empty text leaves the input as its template made it.
+    static void Fill(engine::InputField* field, const std::string& text)
+    {
+        if (field && !text.empty())
+            field->SetText(text);
+    }
+
+    std::string m_Uuid;
+    std::string m_RestoreCode;
+};
+
+RestoreDraft s_RestoreDraft;
+
 void Toast(int32_t bundleTextCode)
 {
     if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>())
@@ -47,6 +86,8 @@
                 label->SetText(text);
         });
     }
+    // After the wiring, so that the labels show the filled texts too.
+    s_RestoreDraft.FillInputs(m_Input.Get(), m_InputOfRestoreCode.Get());
 }
 
 void UIRestoreAccount::OnTouchConfirm()
@@ -69,9 +110,12 @@
 void UIRestoreAccount::OnTouchRestore(const std::string& uuid, const std::string& restoreCode)
 {
     if (UISetting::IsPlayingEpisode()) {
+        s_RestoreDraft.Keep(uuid, restoreCode);
         Toast(kTEXT_IN_EPISODE);
         return;
     }
+    // From here on the attempt counts, whatever becomes of it; the open inputs still hold the texts.
+    s_RestoreDraft.Forget();
     if (!IsValidIdentifier(uuid)) {
         SoundManager::Instance()->PlayEffect(kSFX::CANCEL);
         Toast(kTEXT_INVALID);
@@ -91,7 +135,14 @@
     });
 }
 
-void UIRestoreAccount::OnEscapeEvent() { GameManager::Instance()->Pop(this); }
+void UIRestoreAccount::OnEscapeEvent()
+{
+    // Leaving outside an episode gives the restore up. During one, the player may be leaving only to
+    // get out of the episode, so the refused texts stay for the next opening.
+    if (!UISetting::IsPlayingEpisode())
+        s_RestoreDraft.Forget();
+    GameManager::Instance()->Pop(this);
+}
 
 QUILL_REGISTER_COMPONENT(UIRestoreAccount)
 
